If creating a cursor picture fails but an image is handed back anyway, LoadImages keeps that image. The next call then treats the picture as loaded and can report success without trying it again. A picture that failed should stay missing and be retried. The error log should also show the code LoadImages returns; today it shows success when no image came back.

LoadImages uses the slot itself as its record of what is done: a non-null m_pictures[i] is skipped, so that a call after a failure resumes at the picture that failed. That only works if a failed picture leaves its slot empty. The present loop does not ensure this, because it runs m_pictures[i].reset(made) before it looks at result. When CreateImage returns an error and still sets its out pointer, the slot is filled, the error is logged and the code is returned, but the rejected image stays where the skip test finds it. I still have to check whether CreateImage ever does this. The loop already distrusts the loader in the opposite case, CV_OK without an image, so it should handle this one too.

Suppose that CreateImage fails for PICTURE_DOOR with some code other than CV_OK and a non-null made. Under the present lines the first call returns that code, but the second call skips PICTURE_DOOR, loads the rest and returns CV_OK. The cursor then reports success with an image the loader had rejected. Under the new lines the image is freed when the local unique_ptr goes out of scope, the slot stays null, and the second call asks for the door picture again. The log has a smaller fault of the same origin. If CreateImage returns CV_OK with a null made, the message prints int(result), which is the value of CV_OK, while the function returns CV_FAIL. The new lines print CV_FAIL and return CV_FAIL.

Both faults come from judging the outcome in pieces: once when storing, once in the condition, and again in the return expression. I could just clear the slot inside the error branch, but then the log argument and the return would still each need their own correction. I prefer a file-local function, CreatePicture, that settles the outcome once and writes to its out parameter only together with CV_OK. The loop is then left with one code to test, log and return. Keeping the function in an anonymous namespace leaves the class declaration alone.

A null renderer must still end in the error branch, so CreatePicture returns CV_FAIL for it, and the loop logs and returns that as it does today. Loading still stops at the first failure, and pictures stored earlier stay in their slots. Game.cpp only tests whether the returned code is non-zero, so it needs no change. The ownership assumption is also the same as before: whatever CreateImage hands back belongs to the cursor, and it is now freed at once on failure instead of being held in the slot.

A test should pin down that after a failed call GetPicture gives null for the picture that failed, and that a second call tries it again. The case of an error with an image attached is harder to reach, since CreateImage is not virtual and a test renderer cannot simply override it. A missing picture file probably covers only the ordinary failure with no image.

@@ -13,6 +13,30 @@
 #include "Corvane/Core/Render/Render.h"
 #include "Corvane/Framework/GameApplication.h"
 #include "Src/Game/util/GameUtil.h"
+
+#include <utility>
+
+namespace
+{
+
+// Creates the named picture. out is written only together with CV_OK: an image handed back along
+// with a failure is freed, and CV_OK without an image counts as CV_FAIL.
+CVResultEnum CreatePicture(render::Render* render, const wchar_t* name, std::unique_ptr<render::Image>& out)
+{
+    if (!render)
+        return CV_FAIL;
+    render::Image* made = nullptr;
+    const CVResultEnum result = render->CreateImage(name, nullptr, &made);
+    std::unique_ptr<render::Image> picture(made);
+    if (result != CV_OK)
+        return result;
+    if (!picture)
+        return CV_FAIL;
+    out = std::move(picture);
+    return CV_OK;
+}
+
+} // namespace
 
 const wchar_t* const GameCursor::kPictureNames[PICTURE_COUNT] = {
     L"data.dat/images/cursor_arrow", L"data.dat/images/cursor_ac1",  L"data.dat/images/cursor_ac2",
@@ -38,18 +62,12 @@
         // failed.
         if (m_pictures[i])
             continue;
-        // Starting from failure makes a missing renderer end in the error branch below.
-        CVResultEnum result = CV_FAIL;
-        render::Image* made = nullptr;
-        if (render)
-            result = render->CreateImage(kPictureNames[i], nullptr, &made);
-        m_pictures[i].reset(made);
-        // A loader that reports CV_OK but hands back no image counts as CV_FAIL, so the caller
-        // never takes an empty slot for success.
-        if (result != CV_OK || !m_pictures[i])
+        // A failure leaves the slot empty, which is what makes the next call try it again.
+        const CVResultEnum result = CreatePicture(render, kPictureNames[i], m_pictures[i]);
+        if (result != CV_OK)
         {
             CV_LOG_ERROR(L"Cursor picture \"%s\" could not be loaded (code %d)", std::wstring(kPictureNames[i]), int(result));
-            return result != CV_OK ? result : CV_FAIL;
+            return result;
         }
     }
     return CV_OK;
